The character window announces a new device pixel ratio when it is shown or moved to another screen. If the user changes the scale of the screen it already sits on, no announcement is made at that moment, so pictures drawn for the old ratio can stay up, blurred or coarse. When built with Qt 6.6 or newer, the window should announce that change too, once per new ratio.

CharacterWindow::event() compares devicePixelRatioF() with m_knownRatio and emits devicePixelRatioChanged() when they differ. It does this for two event types, QEvent::ScreenChangeInternal and QEvent::Show. Changing the scale of the current screen need not involve either of them, because the window stays visible on the same QScreen. The comparison then does not run, and whoever supplies the pictures is not told that they are now drawn for the wrong ratio. The mismatch lasts until the window is next shown or changes screen.

Since version 6.6, Qt reports this case with QEvent::DevicePixelRatioChange, which a widget receives when the ratio of its underlying window changes. Running the same comparison for that event is enough, because the existing body reads the current ratio, emits only on a difference and remembers the result. I prefer this to connecting to the scale signals of QScreen: those connections would have to be renewed at every screen change, and they describe the screen rather than the ratio the window really has. Emitting unconditionally on the new event would also be wrong, since moving to a screen with another ratio can produce both a screen change and a ratio change.

The enumerator does not exist before Qt 6.6, so it needs a QT_VERSION check. A preprocessor branch in the middle of the condition in event() would be hard to read. I put the choice of event types into a small function, mayChangeRatio(), in the anonymous namespace, where a switch holds the guarded case cleanly. With an older Qt the function accepts exactly the two types that are accepted today, so such a build behaves as before.

Take a window already shown at ratio 1, so m_knownRatio is 1, whose screen is then set to 2. At present a DevicePixelRatioChange event fails the condition, goes straight to QWidget::event(), and m_knownRatio remains 1. With the new case the ratio 2 is compared with 1, m_knownRatio becomes 2 and the signal is emitted once. If a ScreenChangeInternal or Show event follows at ratio 2, the values are equal and nothing more is emitted. If the ratio event arrives before the first Show, m_knownRatio is still 0, so the ratio is only recorded. A later Show then emits only if the ratio has changed again in the meantime.

The signal keeps its name and signature, so existing connections stay valid; receivers simply hear of a change earlier than they otherwise would. The comment in event() speaks only of moving to another screen, so it has to mention a change of scale as well. A test should pin down that a DevicePixelRatioChange event with an unchanged ratio emits nothing, and, on a platform where the scale can be altered at run time, that one change of scale gives one signal. The first check can send the event directly, but it needs the same version check as the code.

@@ -32,6 +32,25 @@
         logical += QRect(left, top, right - left, bottom - top);
     }
     return logical;
+}
+
+// Whether the window may have another device pixel ratio after an event of this
+// type. The ratio itself still has to be compared: several of these can come
+// for one change, and most of them come without any.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of a screen can be changed with the window staying on it;
+    // Qt tells of that by an event of its own since 6.6.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -139,8 +158,9 @@
 
 bool CharacterWindow::event(QEvent* event)
 {
-    // Moved to another screen: a new ratio asks for other pictures.
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
+    // Moved to another screen, or the scale of this one was changed: a new
+    // ratio asks for other pictures.
+    if (mayChangeRatio(event->type())) {
         const qreal ratio = devicePixelRatioF();
         if (m_knownRatio != 0 && ratio != m_knownRatio) {
             m_knownRatio = ratio;
